The rebuild test for handed-in link hashes has a blind spot. In its successful half, the handed-in set equals the one in the table, so a rebuild that ignored the handed-in set and read the table would pass too. Please cover the cases where the two sources disagree. A fitting handed-in set must give the checkpoint when the stored head hash differs, and also when the table holds no link hashes. A handed-in set with a wrong head hash must be refused with the mismatch warning, even though the table is sound. Existing checks stay as they are.

The test that hands in link hashes calls store_all() first and then builds fitting from the same hashes_ that store_all() has just written. After the rebuild it expects link_hashes to equal hashes_. That is correct, but it cannot tell the two possible sources apart: the handed-in set and the table hold the same two links, so either one satisfies the comparison.

The second half of that test does separate them, but only in one direction. The set named behind holds link 1 alone while the table still holds links 1 and 2, and the rebuild is refused. This shows that the table does not fill a gap in the handed-in set. It does not show that a good handed-in set is enough when the table is bad. An implementation that consulted both sources and demanded that both fit would pass both halves.

I therefore want the sources to disagree on purpose. I take a copy of hashes_ as sound and a second copy with one bit flipped in link 2 as damaged. Flipping a bit is better than removing a link here, because the damaged set still has links 1 and 2. Its only fault is that link 2 no longer equals the known head, so a refusal has to come from the hash comparison and not from a count. The expected warning is then kMismatch, where the existing test expects kIncomplete.

Take the damaged set in the table and the sound set handed in. The checkpoint must exist, and its link_hashes must equal sound, which can only come from the handed-in set because the stored link 2 has a different first byte. With the present lines the corresponding input is links 1 and 2 in both places, and the expectation holds whichever source is read. The reverse input is sound in the table and damaged handed in. There the optional must be empty, and the log must hold exactly one warning, kMismatch.

Between those two I also empty the table with delete_link_hashes and hand in the sound set again. A table without any link hashes differs from one with a wrong hash, since code that reads the table first and gives up when nothing is there would only fail on this input. The checkpoint must again carry sound. I check that warnings() is empty after the two successful rebuilds, so that a rebuild which succeeds but still complains about the table is noticed as well.

Passing a set in currently means writing out the whole view_from_rows call with its seven arguments, and the new cases would repeat it three more times. I add a small fixture helper, rebuild_with, that always rebuilds as the owner and takes the set. The existing test uses it for its two calls and keeps its expectations. I considered another defaulted parameter on rebuild(), but that function already has two optional ones, so handing in a set would mean spelling out a null account and an empty user first. It would also need an optional that is forwarded, whereas the helper passes a plain LinkHashes just as the test does today.

The order of the steps matters. The log collects over the whole test, so the refusal comes last and the final comparison can name the complete list of warnings. For the last step I write the sound hashes back with put_link_hashes alone and do not call store_all() a second time. Only the link hashes have to change there, and the folder, node and version rows are already in place. The table is empty at that moment, so no damaged entry can linger beside the sound ones.

One assumption rests on code elsewhere: view_from_rows probably compares the head hash of whichever set it uses and reports a difference with the text in kMismatch, regardless of where the set came from. The existing refusal of behind already indicates that the handed-in set replaces the stored one. What the new test should pin down is the source of the hashes in both directions, so it makes no claim about a handed-in set whose second field is false.

@@ -144,6 +144,11 @@
                                                            std::optional<core::Id16> user = std::nullopt) {
     return snapshot::view_from_rows(store_of(*engine_), unit_, account ? *account : owner().secret,
                                     user.value_or(owner().user), {}, log_.sink());
+  }
+  // The owner's rebuild with link hashes handed in, as a pull does that has read them already. What
+  // the table holds may differ from them.
+  Result<std::optional<client::chain::Checkpoint>> rebuild_with(const tables::LinkHashes& links) {
+    return snapshot::view_from_rows(store_of(*engine_), unit_, owner().secret, owner().user, {}, log_.sink(), links);
   }
   // Collects over the whole test, as the log is never cleared, so a second rebuild adds to the
   // first one's warnings.
@@ -492,8 +497,7 @@
   // complete.
   store_all();
   tables::LinkHashes fitting{hashes_, true};
-  auto checkpoint = snapshot::view_from_rows(store_of(*engine_), unit_, owner().secret, owner().user, {}, log_.sink(),
-                                             fitting);
+  auto checkpoint = rebuild_with(fitting);
   ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message();
   ASSERT_TRUE(checkpoint->has_value());
   EXPECT_EQ((*checkpoint)->link_hashes, hashes_);
@@ -501,13 +505,47 @@
   // The refusal shows that the handed-in set is what counts: the table still holds links 1 and 2,
   // yet it is not used to fill the gap.
   tables::LinkHashes behind{{{1, hashes_[1]}}, true};  // complete for a head at 1, the row's is at 2
-  checkpoint = snapshot::view_from_rows(store_of(*engine_), unit_, owner().secret, owner().user, {}, log_.sink(),
-                                        behind);
+  checkpoint = rebuild_with(behind);
   ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message();
   EXPECT_FALSE(checkpoint->has_value());
   // Also shows that the first rebuild, with fitting hashes, warned of nothing.
   EXPECT_EQ(warnings(), std::vector<std::string>{std::string(kIncomplete)});
 }
 
+// Handed-in link hashes replace the stored ones: the table may then hold a wrong hash or none at all, and a sound
+// table does not make up for a handed-in set whose last hash is not the known head.
+TEST_F(RebuildTest, LinkHashesHandedInStandInForTheStoredOnes) {
+  nodes_ = {node(id(0x40), 1, "Foto's")};
+  versions_.push_back(version(id(0x40), 1, "Foto's"));
+  const auto sound = hashes_;
+  // Still has links 1 and 2, so it is complete, but link 2 no longer equals the known head.
+  auto damaged = hashes_;
+  damaged[2][0] ^= 1;
+  const tables::LinkHashes fitting{sound, true};
+  const tables::LinkHashes wrong{damaged, true};
+
+  hashes_ = damaged;
+  store_all();
+  auto checkpoint = rebuild_with(fitting);
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message();
+  ASSERT_TRUE(checkpoint->has_value());
+  // Only the handed-in set can give these, as the stored link 2 differs.
+  EXPECT_EQ((*checkpoint)->link_hashes, sound);
+
+  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return tables::delete_link_hashes(tx, unit_); }));
+  checkpoint = rebuild_with(fitting);
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message();
+  ASSERT_TRUE(checkpoint->has_value());
+  EXPECT_EQ((*checkpoint)->link_hashes, sound);
+  EXPECT_TRUE(warnings().empty());
+
+  // The other way round: the table is sound again and the handed-in set is not.
+  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return tables::put_link_hashes(tx, unit_, sound); }));
+  checkpoint = rebuild_with(wrong);
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message();
+  EXPECT_FALSE(checkpoint->has_value());
+  EXPECT_EQ(warnings(), std::vector<std::string>{std::string(kMismatch)});
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
